The colour choice can be made in one call or in two halves: a plan made ahead, finished once the step before it has chosen. The tests check the choice rules only through the single call. Of the two halves they look only at the planned positions, with requests into the first cache level, and never finish a plan. A mistake in finishing a plan could therefore go unnoticed. We want the existing choice cases to hold for the two halves as well, at both cache levels. We also want a run of choices planned one step ahead to match whole choices, and a plan to use the colours present when it is finished.

The choice cases all go through `chooseColour`: which positions are probed, in what order, the acceptance distance, ties, the exchange with the front, the random draw and the last remaining colour. The other way to make a choice is `planChoice` followed by `finishChoice`. In the present tests `planChoice` appears once, in the check of `plan.positions`, and always with `CacheLevel::First`. `finishChoice` is not called at all.

That matters because the two halves exist for a use that the single call cannot show. The header says a plan depends only on the sample and the number of remaining colours. It can therefore be made before the preceding step has chosen, and the colours are read when the choice is finished. `chooseColour` probably runs the same two halves internally, but even then it finishes a plan at once, on a list that nothing has touched in between.

The simplest answer would be a few separate tests for `finishChoice`. They would either repeat the distance, tie and exchange cases or cover only a sample of them. The existing cases already describe the rules precisely, so I prefer to send each of them through both routes. A helper, `chooseWholeAndPlanned`, takes the same arguments as `chooseColour` and returns the same result, so each call site changes by one name and its expectations stay as they are.

The helper copies the list and the engine first and then calls `chooseColour` on the caller's own objects. For each cache level it takes a fresh copy, makes the plan, calls `askLaterProbes` and finishes the plan. The colour, the kind, the engine state and the whole list must equal what the single call left. The caller still sees the results of `chooseColour`, so checks such as `chosenPosition(before, list, 0)` and the engine comparisons mean what they mean today.

Comparing the whole list matters because the choice has two effects, the returned `ColourChoice` and the exchange in the list. A finish that returned the right colour but moved the wrong entry would pass a check of the return value alone. The engine comparison does the same for the draw: a found sample must draw nothing, and a sample that is not found must draw exactly as the single call does.

The case with no probe within 25 shows the difference. Today the one call must move entry 543 to the front and report `ChoiceKind::Closest`. With the helper that still holds, and the planned route must then also return the colour of entry 543 with `ChoiceKind::Closest`, and leave an identical list, at both cache levels. If a finish wrongly reported `Accepted` there, the present lines would stay green and the new ones would fail with a trace naming the level.

The level should only decide where the cache requests go, so it must not alter a position or a choice. That is why the check of `plan.positions` also loops over both levels. The expected value, the estimate plus the offset modulo the count, does not depend on the level, so the arithmetic stays as it is and runs inside the new loop. The failure trace names the level next to the count and the average.

Two things need tests of their own, because the helper also finishes each plan at once. The first is when the colours are read. For every position in the probe cases, I make the plan while all entries are far from the average and only then write an exact match at that position. The finished choice must take that position and be `Accepted`. If the plan had kept colours from the time it was made, the match would go unseen and the result would be `Closest`.

The second is the step-ahead use itself. The new run starts with three painted entries and 400 remaining colours, and it chooses until none is left. Before step 0 finishes, the plan for step 1 is made with the list starting one entry later and a count of 399. Step 0 then exchanges its colour, which may change an entry that step 1 is going to probe. A second list and engine take the same samples through `chooseColour`, and every step must agree on colour, kind and engine state.

I choose the colours and samples so that every kind of choice is certain to occur. The reds run from 120 to 135, the greens from 0 to 24, and blue is zero. The average 128, 12, 0 is at most 12 away from every colour, so it is always accepted. The average 255, 12, 0 is at least 120 away from every colour, so it always ends as `Closest`. An empty `NeighbourSample` always draws at random. The run checks at the end that each kind has occurred.

Other samples sit on the acceptance boundary. For 160, 12, 0 a colour with red 135 is at distance 25 and is accepted, while one with red 134 is at distance 26 and is not. Which of them a step meets depends on the earlier exchanges, so I expect no particular kind there and only require that the two routes agree. Fixed expectations would mean working out hundreds of probe positions by hand, and the existing cases already pin down the rules.

The end of the list is the delicate part of that run. No plan may be made for a step with no colours left, because `planChoice` requires a count of at least one, so the planning ahead stops one step before the end. The last step then works with a single colour. Afterwards the two lists must be equal, the painted entries unchanged, and the final list a permutation of the starting one, so no colour is lost or used twice.

The plans of the run are kept in a vector with one element per step. This avoids copying a `ProbePlan` from one variable to another. Its `positions` have no initial value of their own and are set only when the sample is found, so copying a plan for a random draw could read indeterminate values. The vector's elements start from zero, and each plan is written once in the place where it is later finished.

The `Wide` variants of the two halves may run only where the processor supports the wider instructions, which needs a run-time question that belongs with them, so I leave them out of this helper. The extra cost should be small: most lists here hold about a thousand entries or fewer, and the position check only doubles its planning calls. No expectation is loosened, and the opening comment gains a sentence saying that the choice cases go through both routes.

@@ -3,10 +3,12 @@
 // ones, and the random path. Probes are observed from outside: the remaining
 // colours all differ, so the front entry, exchanged with the chosen one,
 // shows where that stood; the distances of the entries decide which probed
-// one wins.
+// one wins. Every such choice is made whole and in its two halves, the plan
+// and its finish, which must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,40 @@
 std::int32_t chosenPosition(const ValueList& before, const ValueList& after, std::size_t front) {
     const auto at = std::find(after.begin() + static_cast<std::ptrdiff_t>(front), after.end(), before[front]);
     return static_cast<std::int32_t>(at - after.begin() - static_cast<std::ptrdiff_t>(front));
+}
+
+constexpr CacheLevel CacheLevels[] = {CacheLevel::First, CacheLevel::Second};
+
+const char* levelName(CacheLevel level) {
+    return level == CacheLevel::First ? "planned into the first cache level" : "planned into the second cache level";
+}
+
+// chooseColour(sample, list, front, engine), with the same choice made on
+// copies by planChoice and finishChoice, for requests into either cache
+// level: colour, kind, list and engine must come out the same. `list` and
+// `engine` are left as chooseColour leaves them.
+ColourChoice chooseWholeAndPlanned(const NeighbourSample& sample, ValueList& list, std::size_t front,
+                                   MinStdEngine& engine) {
+    const ValueList listBefore = list;
+    const MinStdEngine engineBefore = engine;
+    const ColourChoice whole = chooseColour(sample, list, front, engine);
+    for (const CacheLevel level : CacheLevels) {
+        SCOPED_TRACE(levelName(level));
+        ValueList plannedList = listBefore;
+        MinStdEngine plannedEngine = engineBefore;
+        const PackedColour* remaining = plannedList.data() + front;
+        ProbePlan plan;
+        planChoice(sample, remaining, static_cast<std::uint32_t>(plannedList.size() - front), level, plan);
+        EXPECT_EQ(plan.found, sample.found);
+        askLaterProbes(plan, remaining, level);
+        EXPECT_TRUE(plannedList == listBefore) << "planning changed the list";
+        const ColourChoice planned = finishChoice(plan, plannedList, front, plannedEngine);
+        EXPECT_EQ(planned.colour, whole.colour);
+        EXPECT_EQ(planned.kind, whole.kind);
+        EXPECT_EQ(plannedEngine.state, engine.state);
+        EXPECT_TRUE(plannedList == list) << "the lists differ after the choice";
+    }
+    return whole;
 }
 
 struct ProbeCase {
@@ -122,7 +158,7 @@
             list[static_cast<std::size_t>(q)] = atDistance(c.average, 0);
             MinStdEngine engine;
             const ValueList before = list;
-            const ColourChoice choice = chooseColour(sampleOf(c.average), list, 0, engine);
+            const ColourChoice choice = chooseWholeAndPlanned(sampleOf(c.average), list, 0, engine);
             const bool probed = std::find(c.positions.begin(), c.positions.end(), q) != c.positions.end();
             ASSERT_EQ(chosenPosition(before, list, 0), probed ? q : c.estimate);
             ASSERT_EQ(choice.kind, probed ? ChoiceKind::Accepted : ChoiceKind::Closest);
@@ -155,13 +191,16 @@
             SCOPED_TRACE(testing::Message()
                          << count << " colours, average " << a.red << " " << a.green << " " << a.blue);
             const std::int64_t estimate = estimatedPosition(a.red, a.green, a.blue, static_cast<std::int32_t>(count));
-            ProbePlan plan;
-            planChoice(sampleOf(a), remaining.data(), count, CacheLevel::First, plan);
-            ASSERT_TRUE(plan.found);
-            for (std::size_t k = 0; k < plan.positions.size(); ++k) {
-                const std::int64_t sum = estimate + offsets[std::min<std::size_t>(k, 32)];
-                const std::int64_t expected = ((sum % count) + count) % count;
-                ASSERT_EQ(plan.positions[k], expected) << "probe " << k;
+            for (const CacheLevel level : CacheLevels) {
+                SCOPED_TRACE(levelName(level));
+                ProbePlan plan;
+                planChoice(sampleOf(a), remaining.data(), count, level, plan);
+                ASSERT_TRUE(plan.found);
+                for (std::size_t k = 0; k < plan.positions.size(); ++k) {
+                    const std::int64_t sum = estimate + offsets[std::min<std::size_t>(k, 32)];
+                    const std::int64_t expected = ((sum % count) + count) % count;
+                    ASSERT_EQ(plan.positions[k], expected) << "probe " << k;
+                }
             }
         }
     }
@@ -181,7 +220,7 @@
             }
             MinStdEngine engine;
             const ValueList before = list;
-            chooseColour(sampleOf(c.average), list, 0, engine);
+            chooseWholeAndPlanned(sampleOf(c.average), list, 0, engine);
             EXPECT_EQ(chosenPosition(before, list, 0), c.positions[k]);
         }
         // Distances shrinking along the probes, none acceptable: every probe
@@ -193,7 +232,7 @@
         }
         MinStdEngine engine;
         const ValueList before = list;
-        const ColourChoice choice = chooseColour(sampleOf(c.average), list, 0, engine);
+        const ColourChoice choice = chooseWholeAndPlanned(sampleOf(c.average), list, 0, engine);
         EXPECT_EQ(chosenPosition(before, list, 0), c.positions.back());
         EXPECT_EQ(choice.kind, ChoiceKind::Closest);
     }
@@ -231,7 +270,7 @@
         seed(engine, 99);
         const MinStdEngine engineBefore = engine;
         const ValueList before = list;
-        const ColourChoice choice = chooseColour(sampleOf(k.average), list, 0, engine);
+        const ColourChoice choice = chooseWholeAndPlanned(sampleOf(k.average), list, 0, engine);
         EXPECT_EQ(chosenPosition(before, list, 0), k.expected);
         EXPECT_EQ(choice.kind, k.accepted ? ChoiceKind::Accepted : ChoiceKind::Closest);
         EXPECT_EQ(engine.state, engineBefore.state); // the average's path draws nothing
@@ -243,7 +282,7 @@
         list[544] = packColour(255, 1, 0); // never probed
         MinStdEngine engine;
         const ValueList before = list;
-        const ColourChoice choice = chooseColour(sampleOf(c.average), list, 0, engine);
+        const ColourChoice choice = chooseWholeAndPlanned(sampleOf(c.average), list, 0, engine);
         EXPECT_EQ(chosenPosition(before, list, 0), 543);
         EXPECT_EQ(choice.kind, ChoiceKind::Closest);
     }
@@ -258,7 +297,7 @@
     list[495] = packColour(255, 101, 0); // distance 100 in green
     MinStdEngine engine;
     const ValueList before = list;
-    const ColourChoice choice = chooseColour(sampleOf(c.average), list, 0, engine);
+    const ColourChoice choice = chooseWholeAndPlanned(sampleOf(c.average), list, 0, engine);
     const PackedColour chosen = choice.colour;
     EXPECT_EQ(chosenPosition(before, list, 0), 503);
     EXPECT_EQ(chosen, atDistance(c.average, 100));
@@ -282,7 +321,7 @@
         list[at] = atDistance(c.average, 3);
         const ValueList before = list;
         MinStdEngine engine;
-        const ColourChoice choice = chooseColour(sampleOf(c.average), list, Front, engine);
+        const ColourChoice choice = chooseWholeAndPlanned(sampleOf(c.average), list, Front, engine);
         const PackedColour chosen = choice.colour;
 
         EXPECT_EQ(chosen, before[at]);
@@ -309,7 +348,7 @@
         seed(engine, seedValue);
         MinStdEngine replay = engine;
         const std::uint32_t r = uniformIndex(replay, Count - 1);
-        const ColourChoice choice = chooseColour(NeighbourSample{}, list, Front, engine);
+        const ColourChoice choice = chooseWholeAndPlanned(NeighbourSample{}, list, Front, engine);
         const PackedColour chosen = choice.colour;
 
         EXPECT_EQ(engine.state, replay.state);
@@ -342,13 +381,93 @@
         if (!c.sample.found) {
             EXPECT_EQ(uniformIndex(replay, 0), 0u);
         }
-        const ColourChoice choice = chooseColour(c.sample, list, 3, engine);
+        const ColourChoice choice = chooseWholeAndPlanned(c.sample, list, 3, engine);
         EXPECT_EQ(choice.colour, last);
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i], before[i]) << "entry " << i;
         }
         EXPECT_EQ(engine.state, replay.state);
         EXPECT_EQ(choice.kind, c.kind);
+    }
+}
+
+TEST(ColourChoice, APlanIsFinishedWithTheColoursOfThatMoment) {
+    // Planned while every entry is far; the exact match is written only
+    // afterwards, at each probed position in turn.
+    for (const ProbeCase& c : probeCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::int32_t p : c.positions) {
+            SCOPED_TRACE(p);
+            ValueList list = colourListOf(0, static_cast<std::size_t>(c.count), c.far);
+            ProbePlan plan;
+            planChoice(sampleOf(c.average), list.data(), static_cast<std::uint32_t>(c.count), CacheLevel::First, plan);
+            list[static_cast<std::size_t>(p)] = atDistance(c.average, 0);
+            const ValueList before = list;
+            MinStdEngine engine;
+            const ColourChoice choice = finishChoice(plan, list, 0, engine);
+            EXPECT_EQ(chosenPosition(before, list, 0), p);
+            EXPECT_EQ(choice.colour, atDistance(c.average, 0));
+            EXPECT_EQ(choice.kind, ChoiceKind::Accepted);
+        }
+    }
+}
+
+TEST(ColourChoice, PlansMadeAStepAheadChooseWhatWholeChoicesDo) {
+    // Every colour of a list is chosen in turn. The plan of each step after
+    // the first is made before the step ahead of it has exchanged its colour,
+    // for the colours that will remain then; a second list takes the same
+    // choices whole.
+    constexpr std::size_t Front = 3;
+    constexpr std::size_t Count = 400;
+    // Reds 120 to 135, greens 0 to 24, no blue: all different.
+    ValueList start = colourListOf(Front, Count, 0);
+    for (std::size_t i = 0; i < Count; ++i) {
+        start[Front + i] = packColour(static_cast<std::uint32_t>(120 + i % 16), static_cast<std::uint32_t>(i / 16), 0);
+    }
+    const std::vector<NeighbourSample> samples = {
+        sampleOf({128, 12, 0}), // within 25 of every colour
+        sampleOf({255, 12, 0}), // at least 120 from every colour
+        NeighbourSample{},      // a random draw
+        sampleOf({160, 12, 0}), // within 25 of the colours of red 135 only
+        sampleOf({128, 40, 0}), // within 25 of the colours of green 15 or more only
+        sampleOf({0, 60, 30}),  // at least 120 from every colour, at another hue
+    };
+    for (const CacheLevel level : CacheLevels) {
+        SCOPED_TRACE(levelName(level));
+        ValueList wholeList = start;
+        ValueList plannedList = start;
+        MinStdEngine wholeEngine;
+        seed(wholeEngine, 42);
+        MinStdEngine plannedEngine = wholeEngine;
+        std::vector<ProbePlan> plans(Count);
+        const auto planStep = [&](std::size_t step) {
+            planChoice(samples[step % samples.size()], plannedList.data() + Front + step,
+                       static_cast<std::uint32_t>(Count - step), level, plans[step]);
+        };
+        std::array<std::uint32_t, 3> kinds = {}; // choices of each ChoiceKind
+        planStep(0);
+        for (std::size_t step = 0; step < Count; ++step) {
+            SCOPED_TRACE(step);
+            if (step + 1 < Count) {
+                planStep(step + 1);
+            }
+            const std::size_t front = Front + step;
+            askLaterProbes(plans[step], plannedList.data() + front, level);
+            const ColourChoice planned = finishChoice(plans[step], plannedList, front, plannedEngine);
+            const ColourChoice whole = chooseColour(samples[step % samples.size()], wholeList, front, wholeEngine);
+            ASSERT_EQ(planned.colour, whole.colour);
+            ASSERT_EQ(planned.kind, whole.kind);
+            ASSERT_EQ(plannedEngine.state, wholeEngine.state);
+            ASSERT_EQ(plannedList[front], planned.colour);
+            ++kinds[static_cast<std::size_t>(planned.kind)];
+        }
+        EXPECT_TRUE(plannedList == wholeList) << "the lists differ after the run";
+        // The painted entries stay, and each colour is used exactly once.
+        EXPECT_TRUE(std::equal(start.begin(), start.begin() + Front, plannedList.begin()));
+        EXPECT_TRUE(std::is_permutation(start.begin(), start.end(), plannedList.begin(), plannedList.end()));
+        EXPECT_GT(kinds[static_cast<std::size_t>(ChoiceKind::Random)], 0u);
+        EXPECT_GT(kinds[static_cast<std::size_t>(ChoiceKind::Accepted)], 0u);
+        EXPECT_GT(kinds[static_cast<std::size_t>(ChoiceKind::Closest)], 0u);
     }
 }
 
